The large-file test goes past 4 GiB in the packing direction only. The packed file it checks is 3221226216 bytes, which still fits in 32 unsigned bits, so no output offset or written count beyond that mark is exercised. Restoring such a file gives an output of more than 4 GiB, where a truncated count or offset would go unnoticed here. Please cover unpacking at that size too: exact counts and file size, the right data at the start, across the 4 GiB mark and at the end, and zeros beside them. Skip it when the disk lacks room, and keep the packing checks as strict as they are.

The constants at the top of the test describe an input of 89478506 whole records with 9 bytes after them, and a packed output of 89478506 * 36 = 3221226216 bytes. PacksPastFourGibibytesExactly is built on those figures. The input is larger than 2^32, but the output is not: 3221226216 is below 4294967296. The case therefore tests input offsets beyond 32 bits, while every output offset and the output size would survive being held in an unsigned 32-bit variable.

Unpacking reverses this. A packed file of 3221226216 bytes restores to 89478506 * 48 = 4294968288 bytes, which is 992 bytes past 2^32. If a written count were kept in 32 bits, it would come back as 992. If an output offset were truncated, the last record, which belongs at 4294968240, would land at 944. None of the present lines would notice either fault, because they look only at packed blocks and at the input they came from.

The record numbers already chosen suit the reverse direction without change. Record 89478485 starts at 4294967280, so its byte 16 is byte 2^32 of the restored file, just as it is in the packing input. The record after it starts at 4294967328, which would wrap to 32. The same first, crossing and last records, and the same zero neighbours, are therefore the right places to look in the restored file.

I could extend the packing case by unpacking the file it has just made. That would put the packed file, which is really written, and the restored file on the disk together, about 7.5 GB in all. It would also make the unpacking check depend on the packer having worked. A separate case that builds its own packed input is better: the input can be sparse, so it takes little space, and a failure points at one direction.

The packed input needs real blocks at the three data positions. I take them from test::reference_pack, applied to the same seeded records, so the expected data does not come from the code under test. What a record keeps through its block is already given by test::kept_halves: every first byte, and the high half of every second. A record that begins with the bytes AB CD must therefore come back beginning with AB C0, and comparing it with the unreduced record would be wrong.

For the run itself I call vokpak::unpack_file_to, which support.hpp brings in through vokpak/file_engine.hpp. It returns a file_result with bytes_read, records and bytes_written as 64-bit values, so the test can compare the counts directly instead of parsing printed text. It also avoids assuming a build macro for the path of an unpacking tool, since I know of no such macro. The test program probably links the library already, because the shared helpers are built on its types, but the build should confirm that.

The two cases share several things, and copying them would let them drift apart. The list of data records is local to the packing case, and the zero neighbours sit inside a loop header, so both move to namespace scope. The seeded call to test::random_bytes appears once when the input is written and once when it is checked, and the new case needs it twice more. One small helper keeps the seed and the length of 48 together, and the packing case still gets exactly the same bytes from it.

The free-space calculation is shared too. Today the packing case asserts that statvfs succeeds and then multiplies f_bavail, widened to 64 bits, by f_frsize. I move the call and the widened product into a helper that returns the number of bytes. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ. If statvfs fails, the zeroed structure gives 0 free bytes and the case goes on to its skip, but GoogleTest still reports a test with a recorded failure as failed, so that check loses nothing.

The thresholds differ. Packing keeps its present condition, the packed size plus 1 GiB, and its message about 4 GiB. Unpacking needs 4294968288 + 1073741824 = 5368710112 bytes, which is 5 GiB and a little more, so its message says 5 GiB. One limit remains: if a runner starts both cases at the same time on a nearly full disk, each may see enough room before the other has written its output. The margin reduces that risk but does not remove it, and any serialising would belong in the build configuration.

The new case should stop at once if the status is not ok, since nothing after that would mean much. It then checks bytes_read against 3221226216, records against 89478506 and bytes_written against 4294968288. It also compares the real file size with that last figure, because a count and a file can be wrong independently. The directory listing must hold the input and the restored file alone, which shows that no temporary file stays behind.

The content checks go through pread_bytes, whose empty result on a short read cannot equal a full record. The expected value for each data record is computed from the seed rather than read from a file, so two empty results cannot match each other. The zero neighbours at 1, 89478484, 89478486 and 89478504 must read as 48 zero bytes, since a zero block restores to a zero record. They catch data that spills into the records beside the right place.

The comment at the head of the file speaks only of an input past 4 GiB, so it has to mention the restored output as well. The comment about the sparse input stays beside the packing threshold it explains, while the sentence about widening goes with the multiplication. The packing case keeps all its comparisons, with the same record numbers and the same expected bytes.

@@ -1,5 +1,6 @@
-// An input past 4 GiB: every count and size beyond 32 bits stays exact. The input is a sparse
-// file with a few records of data (the first, one across the 4 GiB mark, the last) among zeros.
+// An input past 4 GiB packed, and an output past 4 GiB restored: every count and size beyond 32
+// bits stays exact. Each input is a sparse file with a few records of data, or their blocks (the
+// first, one across the 4 GiB mark, the last), among zeros.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -23,6 +24,26 @@
 constexpr std::uint64_t across_4gib = 89478485;  // the record holding byte 2^32
 // 89478506 records * 36 bytes.
 constexpr std::uint64_t output_size = 3221226216;
+// 89478506 records * 48 bytes, what the packed file restores to: past 4 GiB again.
+constexpr std::uint64_t restored_size = 4294968288;
+
+// The records that hold data, and some of the zero records, right up to the data.
+constexpr std::uint64_t data_records[] = {0, across_4gib, records - 1};
+constexpr std::uint64_t zero_records[] = {1, across_4gib - 1, across_4gib + 1, records - 2};
+
+// The data of record `r`, seeded with its number, so the same bytes can be made again for the
+// check after the run.
+bytes record_bytes(std::uint64_t r) {
+    return test::random_bytes(48, static_cast<std::uint32_t>(r));
+}
+
+// The bytes free on the file system of `dir`; a failed call fails the test and gives 0.
+std::uint64_t free_bytes(const test::scratch_dir& dir) {
+    struct statvfs vfs {};
+    EXPECT_EQ(::statvfs(dir.path().c_str(), &vfs), 0);
+    // Widened before multiplying, so the product is 64-bit whatever the field types are.
+    return static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+}
 
 bytes pread_bytes(int fd, std::uint64_t offset, std::size_t n) {
     bytes b(n);
@@ -34,24 +55,18 @@
 
 TEST(LargeFile, PacksPastFourGibibytesExactly) {
     test::scratch_dir dir;
-    struct statvfs vfs {};
-    ASSERT_EQ(::statvfs(dir.path().c_str(), &vfs), 0);
-    // Widened before multiplying, so the product is 64-bit whatever the field types are. Only the
-    // output and a margin of 1 GiB are counted, as the sparse input takes little space.
-    if (static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize < output_size + (1ull << 30))
+    // Only the output and a margin of 1 GiB are counted, as the sparse input takes little space.
+    if (free_bytes(dir) < output_size + (1ull << 30))
         GTEST_SKIP() << "needs 4 GiB free beside the temporary directory for the packed file";
 
     const std::string in_path = dir / "big.obj";
-    const std::uint64_t data_records[] = {0, across_4gib, records - 1};
     {
         const int fd = ::open(in_path.c_str(), O_WRONLY | O_CREAT, 0644);
         ASSERT_GE(fd, 0);
         // Sets the full size without writing data; the gaps read as zeros.
         ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(input_size)), 0);
         for (auto r : data_records) {
-            // Seeded with the record number, so the same bytes can be made again for the check
-            // after the run.
-            const bytes rec = test::random_bytes(48, static_cast<std::uint32_t>(r));
+            const bytes rec = record_bytes(r);
             ASSERT_EQ(::pwrite(fd, rec.data(), 48, static_cast<off_t>(r * 48)), 48);
         }
         const bytes tail = test::random_bytes(9, 1);
@@ -84,11 +99,10 @@
             << "record " << rec;
         // Shows that the input is unchanged, and also that the read used for the reference above
         // did not come back empty.
-        EXPECT_EQ(pread_bytes(in, rec * 48, 48),
-                  test::random_bytes(48, static_cast<std::uint32_t>(rec)));
+        EXPECT_EQ(pread_bytes(in, rec * 48, 48), record_bytes(rec));
     }
     // Zero records between them give zero blocks, right up to the data.
-    for (std::uint64_t rec : {std::uint64_t{1}, across_4gib - 1, across_4gib + 1, records - 2})
+    for (auto rec : zero_records)
         EXPECT_EQ(pread_bytes(out, rec * 36, 36), bytes(36, 0)) << "record " << rec;
     ::close(in);
     ::close(out);
@@ -101,4 +115,41 @@
     EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
 }
 
+TEST(LargeFile, UnpacksPastFourGibibytesExactly) {
+    test::scratch_dir dir;
+    // The packed input is sparse here, so again only the output and the margin are counted.
+    if (free_bytes(dir) < restored_size + (1ull << 30))
+        GTEST_SKIP() << "needs 5 GiB free beside the temporary directory for the restored file";
+
+    const std::string in_path = dir / "big.zvk";
+    test::scratch_dir ref;
+    const int in = ::open(in_path.c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(in, 0);
+    ASSERT_EQ(::ftruncate(in, static_cast<off_t>(output_size)), 0);
+    for (auto rec : data_records) {
+        const bytes block = test::reference_pack(record_bytes(rec), ref);
+        ASSERT_EQ(block.size(), 36u);
+        ASSERT_EQ(::pwrite(in, block.data(), 36, static_cast<off_t>(rec * 36)), 36);
+    }
+    ::close(in);
+
+    const auto r = vokpak::unpack_file_to(in_path, dir / "back.obj");
+    ASSERT_EQ(r.status, vokpak::file_status::ok);
+    EXPECT_EQ(r.bytes_read, output_size);
+    EXPECT_EQ(r.records, records);
+    EXPECT_EQ(r.bytes_written, restored_size);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"back.obj", "big.zvk"}));
+    ASSERT_EQ(test::fs::file_size(dir / "back.obj"), restored_size);
+
+    const int out = ::open((dir / "back.obj").c_str(), O_RDONLY);
+    ASSERT_GE(out, 0);
+    // The low half of every second byte is lost in packing, so it comes back as 0.
+    for (auto rec : data_records)
+        EXPECT_EQ(pread_bytes(out, rec * 48, 48), test::kept_halves(record_bytes(rec)))
+            << "record " << rec;
+    for (auto rec : zero_records)
+        EXPECT_EQ(pread_bytes(out, rec * 48, 48), bytes(48, 0)) << "record " << rec;
+    ::close(out);
+}
+
 }  // namespace
